A root text can be a root name such as rfAppData or an absolute path, but not a folder below a named root. Someone who wants a shell control to start in rfAppData/skins gets "Error setting path" and has to write out a path that holds only for one user. Please let RootItemIdList accept a root name followed by a path, with either kind of slash. In such a text, ".." must not climb above the named folder. Names under rfDesktop or rfMyComputer, which have no path of their own, should still raise the error.

RootItemIdList takes the whole text and hands it to RootFolderByName. That function compares complete names, so "rfAppData" is recognised and "rfAppData/skins" is not. The second text is then treated as a path, and ParseDisplayName refuses it because its first character is not a slash. The result is the generic exception built by fail, although both halves of the text are meaningful to this code.

The need is practical. A named root is useful because it follows the user: rfAppData resolves through places.DataHome, and rfPersonal resolves through the user's folders. As soon as somebody wants a subfolder, that advantage is lost and the only choice left is an absolute path. The shell controls pass their root text straight to RootItemIdList, so supporting the combined form here is enough for them to accept it.

I split the text at its first slash and look up only the part in front of it. A text without a slash gives the same lookup as today, because substr with npos returns the whole string. An absolute path starts with a slash or with a drive such as "C:", so the part in front of its first slash is empty or a drive, and neither is a root name. Absolute paths therefore still reach the path parser, and no text that resolves today changes meaning.

The part after the slash needs the rules that ParseDisplayName already applies: empty names and "." add nothing, and ".." removes the previous segment. These rules sit in a loop in the middle of ParseDisplayName, tied to a payloads vector that starts with the Computer and "/" items. I do not want a second copy of that loop, because the two could drift apart. I move it into a helper, PathSegments, which returns only the segment payloads and leaves the base to its caller.

With the base out of the loop, the test for ".." becomes simpler. The present code checks payloads.size() > 2 to protect the two fixed items. The helper only checks that it has collected a segment to remove. For ParseDisplayName the two conditions are equivalent, since the vector holds exactly two items more than the number of segments. ParseDisplayName then joins the fixed items and the segments with JoinItemIdLists, which drops the terminator of the first list.

The same check decides what ".." means below a named root: it stops at the named folder, just as it stops at "/" in an absolute path. I considered letting it climb to the real parent. That would work for rfAppData, whose list spells out every segment, but a user folder is probably a single virtual node, so removing it would leave the desktop and not the parent directory. One rule for all roots is easier to predict, and it keeps the result inside the folder that the text names.

Backslashes count as slashes in ParseDisplayName, so they have to count here too. RootItemIdList needs the converted text before it can find the end of the name, and ParseDisplayName needs the same conversion before its drive check. I give both of them a small ForwardSlashes helper. The exception still quotes the text as the caller wrote it, because fail captures text and not the converted copy.

I also looked at calling RootItemIdList recursively with just the name. It is short, but a failure inside the inner call would report only the name, so "rfNetwork/share" would complain about "rfNetwork". Another way is to turn the folder into a path string, append the rest and parse the result. That loses the virtual node of a user folder and would place the selection under Computer instead. Joining lists keeps the node that the plain name gives today.

Inside RootItemIdList I use a local lambda, below, and each case that produces a list returns through it. Without a slash it returns the base untouched, so plain names give the lists they give now. With a slash it joins the base and the segments. The default case still throws, so a known name that has no folder here fails in the combined form as well.

Desktop and Computer need care. Their lists are valid, but neither has a file-system path, so a segment directly under them names nothing. Returning such a list would only move the failure into a caller that later asks for its path. ItemIdListPath already gives nullopt for a list that names nothing, so below asks it and throws fail when there is no answer. This avoids a separate list of roots that may have children. "rfDesktop/" with nothing after the slash adds no segment and is simply the desktop.

Take DataHome as "/home/u/.local/share" and the text "rfAppData\skins\dark". Today the whole text matches no root name, ParseDisplayName sees 'r' as the first character and returns nullopt, and the caller gets Error setting path: "rfAppData\skins\dark". With the change, the first slash is at offset 9 and the name is "rfAppData". The base holds Computer, "/", home, u, .local and share, and the segments skins and dark follow, which makes eight items. The list names /home/u/.local/share/skins/dark.

For the other side, take "rfMyComputer/tmp". Today it raises the error because it is neither a name nor an absolute path. Afterwards the name is found and the joined list would be Computer followed directly by the segment tmp, without the "/" node between them. ItemIdListPath should refuse that list, so the same message appears with the full text in it. Somebody who means the real /tmp can already write exactly that.

The function does not check whether the subfolder exists, and I keep it that way, because this code works only from its arguments. A caller that needs an existing directory has to check for it, as it must for an absolute path. An overlong name still meets the limit in MakeItemIdList, since the segments are encoded there in both functions. The opening comment of the file needs a few more words, and the header's description of RootItemIdList should mention the combined form when that header is next touched.

Tests should pin down the combined form with both kinds of slash, a trailing slash that gives the same list as the plain name, and "rfAppData/../x" giving x below DataHome. They should also expect the exception, with the whole text in its message, for "rfDesktop/tmp", "rfMyComputer/tmp" and "rfNetwork/share". For ParseDisplayName, "/a/./b/../c" and "/.." are the cases worth checking, because its loop moves while its results must stay the same.

@@ -4,7 +4,8 @@
  * ItemIdListPath turns a list back into a path, while ItemIdPayloads checks the encoding on the
  * way in. The editing functions walk the items through one lenient helper and so rely on lists
  * that are already well formed. User folders come from the parsed user-dirs text, and
- * RootItemIdList combines them with the path parser.
+ * RootItemIdList combines them with the path parser; it also takes a root name followed by a path
+ * and puts the segments of that path below the named folder.
  */
 #include "platform/shell/ShellNamespace.h"
 
@@ -41,6 +42,35 @@
 
 std::string Virtual(const std::string& name) { return std::string(1, kVirtual) + name; }
 std::string Segment(const std::string& name) { return std::string(1, kSegment) + name; }
+
+// Both kinds of slash separate names, so a text is brought to one kind before it is cut up.
+std::string ForwardSlashes(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
+// The segment payloads for the part of the text that starts at the given offset. The text must
+// have forward slashes only.
+std::vector<std::string> PathSegments(const std::string& text, size_t at) {
+  std::vector<std::string> segments;
+  // Empty names from doubled or trailing slashes and "." add nothing, so "/a/./b/../c" yields the
+  // segments Fa and Fc.
+  while (at <= text.size()) {
+    size_t end = text.find('/', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(at, end - at);
+    if (name == "..") {
+      // Only segments collected here can go, so ".." never climbs above the folder that the
+      // caller puts them in. The step is done on the text alone, without regard to links on disk.
+      if (!segments.empty()) segments.pop_back();
+    } else if (!name.empty() && name != ".") {
+      segments.push_back(Segment(name));
+    }
+    at = end + 1;
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -135,33 +165,16 @@
 // ---- the tree ----------------------------------------------------------------------------------
 
 std::optional<TItemIdList> ParseDisplayName(const std::string& path) {
-  std::string text = path;
-  for (char& c : text)
-    if (c == '\\') c = '/';
+  std::string text = ForwardSlashes(path);
   // A drive letter stands for the root.
   if (text.size() >= 2 && text[1] == ':' && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z')) text = text.substr(2);
   // Only a bare drive such as "C:" can be empty here with a path of two characters or more; an
   // empty path stays empty and is refused.
   if (text.empty() && path.size() >= 2) text = "/";
   if (text.empty() || text[0] != '/') return std::nullopt;
-  std::vector<std::string> payloads = {Virtual(kComputer), Virtual("/")};
-  size_t at = 1;
-  // Empty names from doubled or trailing slashes and "." add nothing, so "/a/./b/../c" yields the
-  // segments Fa and Fc.
-  while (at <= text.size()) {
-    size_t end = text.find('/', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string name = text.substr(at, end - at);
-    if (name == "..") {
-      // The first two items always stay, so ".." at the root remains at the root. The step is done
-      // on the text alone, without regard to links on disk.
-      if (payloads.size() > 2) payloads.pop_back();
-    } else if (!name.empty() && name != ".") {
-      payloads.push_back(Segment(name));
-    }
-    at = end + 1;
-  }
-  return MakeItemIdList(payloads);
+  // The first two items always stay, so ".." at the root remains at the root.
+  const TItemIdList base = MakeItemIdList({Virtual(kComputer), Virtual("/")});
+  return JoinItemIdLists(base, MakeItemIdList(PathSegments(text, 1)));
 }
 
 std::optional<std::string> ItemIdListPath(const TItemIdList& list, const TShellPlaces& places) {
@@ -296,25 +309,38 @@
 TItemIdList RootItemIdList(const std::string& text, const TShellPlaces& places) {
   // Builds the exception without throwing it, so each failing branch ends in a visible throw.
   const auto fail = [&text]() { return Exception("Error setting path: \"" + text + "\""); };
+  // A root name ends at the first slash, so "rfAppData/skins" means the folder skins below
+  // rfAppData. An absolute path has nothing or a drive such as "C:" in front of its first slash,
+  // and neither is a root name.
+  const std::string path = ForwardSlashes(text);
+  const size_t slash = path.find('/');
+  // Puts the names after the slash, if there are any, below the list of the named folder.
+  const auto below = [&](const TItemIdList& base) {
+    if (slash == std::string::npos) return base;
+    const TItemIdList list = JoinItemIdLists(base, MakeItemIdList(PathSegments(path, slash + 1)));
+    // Desktop and Computer have no path of their own, so a segment right under them names nothing.
+    if (!ItemIdListPath(list, places)) throw fail();
+    return list;
+  };
   // Root names are tried before paths. A known name without a case here raises at once and is not
   // retried as a path.
-  if (const auto root = RootFolderByName(text)) {
+  if (const auto root = RootFolderByName(path.substr(0, slash))) {
     switch (*root) {
       case rfDesktop:
-        return EmptyItemIdList();
+        return below(EmptyItemIdList());
       case rfMyComputer:
-        return MakeItemIdList({Virtual(kComputer)});
+        return below(MakeItemIdList({Virtual(kComputer)}));
       case rfDesktopDirectory:
-        return UserFolder(places, "DESKTOP", "Desktop");
+        return below(UserFolder(places, "DESKTOP", "Desktop"));
       case rfPersonal:
-        return UserFolder(places, "DOCUMENTS", "");
+        return below(UserFolder(places, "DOCUMENTS", ""));
       case rfTemplates:
-        return UserFolder(places, "TEMPLATES", "Templates");
+        return below(UserFolder(places, "TEMPLATES", "Templates"));
       case rfAppData:
-        if (auto list = ParseDisplayName(places.DataHome)) return *list;
+        if (auto list = ParseDisplayName(places.DataHome)) return below(*list);
         throw fail();
       case rfRecycleBin:
-        if (auto list = ParseDisplayName(places.DataHome + "/Trash/files")) return *list;
+        if (auto list = ParseDisplayName(places.DataHome + "/Trash/files")) return below(*list);
         throw fail();
       default:
         throw fail();
